The benchmark times the prepared program only where the result comes back as text. A calculated field stored into an integer column takes a different evaluation, and nothing shows its speed or whether it beats rounding the text result afterwards. Please measure both ways for the sum3 and sum10 expressions, and print the integer rate with its ratio to the rounding route. The script-readable ratio lines must stay last.

BM_Program times `program.Evaluate(data)`, which gives the value that EvaluateCalcField would give, with the number as text. TCalcFieldProgram also offers EvaluateInteger, declared as the CalcResultToInteger of Evaluate without the detour through the text where the number is whole. That shortcut exists for speed, yet the registered captures cover only Evaluate, the step-by-step evaluation and the hand-written loop. If EvaluateInteger lost its advantage, no number here would show it.

The fair baseline is CalcResultToInteger applied to `program.Evaluate(data)`, because that is what a caller would write without the shortcut. Dividing by the existing BM_Program rate would be simpler, but that rate leaves out the conversion to an integer, so the ratio would understate the gain. I therefore add one benchmark, BM_ProgramInteger, with a bool that selects the route, and register it twice for each expression: `sum3` and `sum3_via_text`, and likewise for sum10. A shared body keeps the setup, the row stepping and the counter identical for both routes. The test of the bool inside the loop is paid by both routes and should be negligible next to an evaluation.

Take a row with a = 5, b null and c = 7 under SUM(a,b,c)*2. Today BM_Program produces the text "24" and stops there. In the new benchmark both routes end at the integer 24: one directly, the other by reading "24" back. If the direct route runs at 3M evaluations per second and the text route at 2M, the summary for sum3 gains a line with "integer result 3.00M evals/s, 1.50x rounding the text result". At present nothing about integer results is printed, whatever the speeds are.

The new line goes into the first loop of main, after the existing summary line for the same name, so the "ours / hand-written loop" lines still come last, as the comment above them promises to scripts. It needs its own condition, because a filter may select only some of the benchmarks. A missing name reads as 0 from Rates, and the line is then skipped instead of dividing by zero. One effect is visible to users: a filter of plain `BM_Program` now also selects the BM_ProgramInteger runs, since their names begin the same way. The existing capture names and output texts stay as they are.

ICalcDataset has a FieldInteger whose default returns false, which makes the reader fall back on FieldValue. The benchmark dataset probably keeps that default, so the new figures would describe integer results over variant cells, and I leave the dataset alone so that the existing rates remain comparable. No unit test fits a timing. What is worth checking is that a full run prints one integer line for each of sum3 and sum10, that a run filtered to one route prints none, and that the script lines still end the output.

@@ -113,6 +113,23 @@
     Report(state, n);
 }
 
+// The value as an integer column stores it: directly from the program, or by rounding the program's text result.
+void BM_ProgramInteger(benchmark::State& state, const char* expression, bool direct)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    TBenchDataset& data = Data();
+    data.Text = QString::fromLatin1(expression);
+    TCalcFieldProgram program(data, data);
+    int64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(direct ? program.EvaluateInteger(data)
+                                        : CalcResultToInteger(program.Evaluate(data)));
+        data.NextRow();
+        ++n;
+    }
+    Report(state, n);
+}
+
 void BM_StepByStep(benchmark::State& state, const char* expression)
 {
     SetDecimalSeparator(QLatin1Char(','));
@@ -175,6 +192,10 @@
 BENCHMARK_CAPTURE(BM_Program, sum10, Sum10);
 BENCHMARK_CAPTURE(BM_StepByStep, sum10, Sum10);
 BENCHMARK_CAPTURE(BM_HandWritten, sum10, 10, 1.0L);
+BENCHMARK_CAPTURE(BM_ProgramInteger, sum3, Sum3, true);
+BENCHMARK_CAPTURE(BM_ProgramInteger, sum3_via_text, Sum3, false);
+BENCHMARK_CAPTURE(BM_ProgramInteger, sum10, Sum10, true);
+BENCHMARK_CAPTURE(BM_ProgramInteger, sum10_via_text, Sum10, false);
 BENCHMARK(BM_MathParserEvaluate);
 BENCHMARK(BM_MathParserCompile);
 
@@ -210,6 +231,12 @@
         if (program > 0 && steps > 0 && hand > 0)
             std::printf("%s: program %.2fM evals/s, %.1fx the step-by-step evaluation, %.2fx the hand-written loop\n",
                         name, program / 1e6, program / steps, program / hand);
+        // Either rate is 0 when a filter left its benchmark out.
+        const double integer = reporter.Rates["BM_ProgramInteger/" + std::string(name)];
+        const double viaText = reporter.Rates["BM_ProgramInteger/" + std::string(name) + "_via_text"];
+        if (integer > 0 && viaText > 0)
+            std::printf("%s: integer result %.2fM evals/s, %.2fx rounding the text result\n",
+                        name, integer / 1e6, integer / viaText);
     }
     // The ratios last, one per line, for scripts: time per evaluation, so lower is better.
     for (const char* name : {"sum3", "sum10"}) {
